The page format tests check how many entries a B-tree index page can take, but not when a page counts as underfull or when two pages may be merged. An off-by-one in either rule would go unnoticed here, although both probably steer how the tree is rebalanced after deletes. Please cover both limits right at their boundaries, for leaf pages, suffixed leaf pages and node pages.

The opening comment lists what these tests cover: the layout, the checks on stored pages, the capacity and the in-page entry edits. The capacity part ends with `EXPECT_EQ(node_fit, 38)`, which is a statement about inserting. `IsUnderflow` and `CanMergeWith` answer different questions, and the tests say nothing about them. btree_page_format.h documents both as formulas. A page that is not the root underflows when its entry bytes are below half of the space after the header. Two pages can merge when their joint entries plus the entries offset are strictly below the page size.

That strictness is what deserves a test. `CanInsertEntry` and `IsOverflow` both accept a page that is exactly full, while `CanMergeWith` refuses to produce one. Someone tidying these functions could easily make the comparisons agree, and no present check would object. I therefore want counts on both sides of each limit, and at least one layout where the arithmetic lands exactly on it.

With the integer key on a 256-byte page, 238 bytes are left after the 18-byte header, and half of that is 119. A suffixed leaf entry takes 17 bytes, and 7 × 17 is exactly 119, so seven entries must not underflow while six, at 102 bytes, must. Merging seven entries with seven gives 14 × 17 + 18 = 256, which must be refused, while seven with six gives 239 and is allowed. The plain leaf with 11-byte entries and the node with 9-byte entries never hit the limits exactly, but they pin down that the reference size enters the calculation: 10 and 13 entries are their last underfull counts, and 21 and 26 their largest merged counts. Today none of these inputs is tried; with the new cases each of them has a definite expected answer.

I use a small table with one row per layout, because the same sequence of checks applies to all three. I set the counts through `SetEntryCount` instead of inserting entries. The documented formulas depend only on header fields and the page size, so real keys would add work without testing more. Filling pages with `InsertEntryAt`, as the edit tests do, would also mix insertion faults into a test about limits. I know the rules from the header's comments, so I rely on the implementation following them, which a first run has to confirm.

The root is the remaining edge case: it never underflows, however few entries it has. Each row therefore first asks the question while the page is still a root, at a count that is underfull otherwise, and then clears the flag and expects the opposite answer. After the table, one check states that fourteen suffixed entries do not overflow the page, which makes the contrast with the refused merge explicit. The opening comment needs to mention the new subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The index page layout: a hand-written page read field by field and
 // written back byte for byte, the checks on pages read from a store, the
-// capacity the page size gives, and the in-page entry edits.
+// capacity the page size gives, the fill at which a page underflows or can
+// merge with another, and the in-page entry edits.
 #include "engine/storage/btree_page_format.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +167,51 @@
   EXPECT_EQ(node_fit, 38);
 }
 
+TEST(BTreePageFormat, UnderflowAndMergeLimits) {
+  const TKVTBTreeKeyRef ref = int_key();
+  struct Limit {
+    const char* name;
+    bool leaf;
+    bool suffixes;
+    std::int32_t underflow_max;  // the most entries that still underflow
+    std::int32_t merge_max;      // the most entries two pages may merge to
+  };
+  // 256-byte page: 238 bytes for entries, half of them 119.
+  const std::vector<Limit> limits = {
+      {"leaf, 11-byte entries", true, false, 10, 21},
+      {"suffixed leaf, 17-byte entries", true, true, 6, 13},  // 7 are exactly half
+      {"node, 9-byte entries", false, false, 13, 26},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    PageFixture f, g;
+    TKVTBTreePage p(&f.page, ref), q(&g.page, ref);
+    for (TKVTBTreePage* t : {&p, &q}) {
+      t->InitAsRoot();
+      t->SetIsLeaf(l.leaf);
+      t->SetHasSuffixes(l.suffixes);
+    }
+    p.SetEntryCount(l.underflow_max);
+    EXPECT_FALSE(p.IsUnderflow());  // a root never does
+    p.SetIsRoot(false);
+    EXPECT_TRUE(p.IsUnderflow());
+    p.SetEntryCount(l.underflow_max + 1);
+    EXPECT_FALSE(p.IsUnderflow());
+
+    q.SetEntryCount(l.merge_max - p.EntryCount());
+    EXPECT_TRUE(p.CanMergeWith(q));
+    q.SetEntryCount(q.EntryCount() + 1);
+    EXPECT_FALSE(p.CanMergeWith(q));
+  }
+  // 14 suffixed entries fill a page exactly: no overflow, yet no merge makes one.
+  PageFixture h;
+  TKVTBTreePage full(&h.page, ref);
+  full.InitAsRoot();
+  full.SetHasSuffixes(true);
+  full.SetEntryCount(14);
+  EXPECT_FALSE(full.IsOverflow());
+}
+
 TEST(BTreePageFormat, EditsEntriesInPlace) {
   const TKVTBTreeKeyRef ref = int_key();
   PageFixture f;
